The texture sampling tests look at the device almost entirely along s. The perspective, own-1/w and wrap/clamp cases all run a wide 8x1 texture across the screen, and the clamp tests give both axes the same mode. The mip level cases draw squares, so they cannot tell which axis set the level. A device that mixed up the two clamp modes, or mishandled t or tall textures, could pass them. Please extend these cases to cover t, tall 1x8 textures, differing clamp modes per axis and unequal footprints, keeping the existing checks.

The sampling tests rest on ColumnTexture, a 64 x 8 texture whose colour tells its column. The perspective test, the test of TMU 0 with its own 1/w and the point sampling test all download it with GR_ASPECT_8x1 and draw a strip that runs along x. They then read pixels along a single row. In these tests the t coordinate only moves over a few units across the strip, and the texel colour does not depend on the row, so t has no effect on any result they check.

The clamp modes have a similar blind spot. Both the point sampling test and the bilinear test call grTexClampMode with the same value for s and for t. A device that exchanged the two arguments, or that applied the s mode to both axes, would therefore give exactly the pixels these tests expect.

The bilinear test also reads only row 7. There v is 0.9375, which lies between the two texel centres, so the t neighbours are rows 0 and 1 whatever the mode is. The interesting positions, left of the first centre or wrapped round to the last texel, are checked for columns only.

The mip test draws squares, with one size for both directions. The device's rule is that lambda comes from the larger of the footprints of a pixel step in x and a pixel step in y. With a square the two footprints are equal, so a device that looked at only one of them would pass every case.

The simplest way to cover t with the same rigour is to transpose the existing strips. I exchange x with y and s with t in every vertex, use the transposed texture, and read the pixels with exchanged coordinates. The expected numbers then stay those already worked out for s, and no second set of arithmetic can go wrong. DrawAlong does the exchange and draws the two triangles, RawAlong reads the matching pixel, and LongTexture picks ColumnTexture or its transpose RowTexture with the right aspect.

I considered writing separate t versions of each test instead. That would duplicate the perspective formula and the vertex lists, and the two copies could drift apart. Looping over alongT inside each test keeps one set of expectations, and SCOPED_TRACE says which direction failed. The strips also fit: the longest is 200 pixels, and the fixture's window is 240 pixels high. Exchanging x and y reverses the winding of the triangles, which matters only if culling is on, and none of these tests turns it on.

DrawAlong swaps sow and tow for both texture units, because the fixture's vertex maker fills both. It leaves each oow alone, which matters for the test where TMU 0 divides by its own 1/w: the oow of 1 set on tmuvtx[0] must survive the exchange. The helper works on a copy of the vertices, so the same array serves both directions.

For point sampling, take the pixel 140 places along the strip. The coordinate runs from -64 to 128 texels over 192 pixels, so that pixel samples 76.5. Wrapping gives texel 12 and clamping gives texel 63. Today this is checked only at pixel (140, 2) through s. With the transposed strip, pixel (2, 140) must give the same two answers through t. I also run each mode with both modes on the other axis, because the coordinate across the strip stays inside the texture and its mode must change nothing.

For the bilinear test I describe one axis as a small table: a pixel, the two texels weighed, and the weight of the second. I build it once for s and once for t, and go through all four combinations of modes and all nine pixels. The old expectations are the row 7 entries of the two combinations with equal modes, so they remain. The interpolation still goes along s first and then along t, each step truncated by the existing lerp.

A concrete new case is pixel (7, 3). Its column weight is 112, so the top row of texels interpolates to 111 in each channel and the bottom row to red 143, green 0, blue 111. With t clamped only the top row counts, and the expected colour is (111, 111, 111) before reduction to 565. With t wrapped the bottom row gets weight 16 and the top row 240, which gives (113, 104, 111). Red and green land on different 565 levels in the two cases, so a mistaken t mode shows up. The present test never reads that pixel.

The weights deserve a check, since truncation can move a value over a 565 step. The awkward results are 15 and 111, where rounding to nearest would give 16 and 112 and a different red or blue level. The present expectations already depend on truncation in the same way: row 7 of column 3 in wrap mode has a blue of 15. The new pixels therefore ask for the same arithmetic and no new rule.

For mip levels I give each case a width and a height. The old sizes become equal pairs and keep their levels. In the new 32 x 3 case a step in x covers 8 units and a step in y about 85, so lambda is about 6.4. With the bias of 0.5 the floor is 6, which is the second level of this texture. Judging by x alone, lambda would be 3 and the largest level would be drawn. The 3 x 32 case catches the opposite mistake, and the pairs with 2.5 and with 1 reach the two smaller levels.

Tall layouts need a direct check as well, because the strips would fail confusingly if width and height were exchanged in the layout. LevelSize for GR_ASPECT_1x8 should give 8 x 64 at GR_LOD_64 and 1 x 4 at GR_LOD_4, where the width stops at one texel. The levels from 8 down to 1 take 15 bytes in an 8-bit format, as they do for the wide texture. In the test of how far the long side spans, I add an 8 x 64 texture in which row 5 tells its column. That pins the short side at 32 units of s, which the transposed strips do not check because their texels tell only the row.

All of this stays within the tests, and each one that draws still runs through both the shortcut and the general pixel paths, since their test class is parameterised on that. I clear the buffer before each strip so that pixels left by the previous direction or mode cannot satisfy a check. The only new include is utility, for std::swap. The opening comment also needs to say that filtering and perspective are now covered along both axes.

@@ -1,9 +1,11 @@
 // Texturing: every texture format decoded, palettes and NCC tables, point and bilinear
-// filtering with wrap and clamp, perspective correction, mip levels with the LOD bias, the
-// detail factor, and the texture-memory rules (sizes, the 2 MB boundary, stale decodes).
+// filtering with wrap and clamp and perspective correction (along s and along t), mip levels
+// with the LOD bias, the detail factor, and the texture-memory rules (sizes, the 2 MB boundary,
+// stale decodes).
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "glide_fixture.h"
 #include "platform/glide/texture_formats.h"
@@ -70,6 +72,15 @@
   EXPECT_EQ(grTexCalcMemRequired(GR_LOD_32, GR_LOD_32, GR_ASPECT_1x1, GR_TEXFMT_P_8), 1024u);
   // Levels of a long texture keep at least one texel across.
   EXPECT_EQ(grTexCalcMemRequired(GR_LOD_1, GR_LOD_8, GR_ASPECT_8x1, GR_TEXFMT_P_8), 8u + 4 + 2 + 1);
+  EXPECT_EQ(grTexCalcMemRequired(GR_LOD_1, GR_LOD_8, GR_ASPECT_1x8, GR_TEXFMT_P_8), 8u + 4 + 2 + 1);
+  // A tall texture is higher than wide.
+  int width = 0, height = 0;
+  glide::LevelSize(GR_LOD_64, GR_ASPECT_1x8, &width, &height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 64);
+  glide::LevelSize(GR_LOD_4, GR_ASPECT_1x8, &width, &height);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 4);
   EXPECT_EQ(grTexCalcMemRequired(GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, 6), 0u);  // not a format
   GrTexInfo info{GR_LOD_1, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_P_8, nullptr};
   EXPECT_EQ(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_EVEN, &info), 16u + 1);  // LODs 6 (4 x 4) and 8
@@ -97,6 +108,27 @@
     GrTexInfo info{smallLod, largeLod, aspect, format, const_cast<void*>(data)};
     grTexDownloadMipMap(tmu, address, GR_MIPMAPLEVELMASK_BOTH, &info);
     grTexSource(tmu, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+  }
+
+  // Downloads and selects ColumnTexture on a unit, or along t its transpose RowTexture.
+  static void LongTexture(int tmu, bool alongT);
+
+  // Draws a quad given as running along x and s; along t it runs down the screen instead, with
+  // x and y, and s and t, of every vertex exchanged.
+  static void DrawAlong(bool alongT, const GrVertex (&quad)[4]) {
+    GrVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+      v[i] = quad[i];
+      if (!alongT) continue;
+      std::swap(v[i].x, v[i].y);
+      for (GrTmuVertex& c : v[i].tmuvtx) std::swap(c.sow, c.tow);
+    }
+    grDrawTriangle(&v[0], &v[1], &v[2]);
+    grDrawTriangle(&v[0], &v[2], &v[3]);
+  }
+  // The pixel at a place along and across such a quad.
+  static uint16_t RawAlong(bool alongT, int along, int across) {
+    return alongT ? Raw(across, along) : Raw(along, across);
   }
 
   // A screen quad (x0, y0) - (x0 + w, y0 + h) with texture coordinates s 0 ... s1, t 0 ... t1.
@@ -147,44 +179,63 @@
     for (int u = 0; u < 64; ++u) t[v * 64 + u] = uint16_t(((u & 31) << 11) | ((u >> 5) << 5));
   return t;
 }
+// Its transpose: an 8 x 64 texture whose texel colour tells its row in the same way.
+std::vector<uint16_t> RowTexture() {
+  const std::vector<uint16_t> columns = ColumnTexture();
+  std::vector<uint16_t> t(8 * 64);
+  for (int v = 0; v < 64; ++v)
+    for (int u = 0; u < 8; ++u) t[v * 8 + u] = columns[u * 64 + v];
+  return t;
+}
+// The column that a texel of ColumnTexture tells, or the row that one of RowTexture tells.
 int ColumnOf(uint16_t pixel) { return (pixel >> 11) | (((pixel >> 5) & 63) << 5); }
 
+void TextureTest::LongTexture(int tmu, bool alongT) {
+  const std::vector<uint16_t> tex = alongT ? RowTexture() : ColumnTexture();
+  Texture(tmu, 0, GR_LOD_64, GR_LOD_64, alongT ? GR_ASPECT_1x8 : GR_ASPECT_8x1, GR_TEXFMT_RGB_565, tex.data());
+}
+
 TEST_P(TextureTest, PerspectiveCorrectCoordinates) {
-  std::vector<uint16_t> tex = ColumnTexture();
-  Texture(GR_TMU0, 0, GR_LOD_64, GR_LOD_64, GR_ASPECT_8x1, GR_TEXFMT_RGB_565, tex.data());
-  // A strip from x 0 (w 1) to x 200 (w 4) with s running 0 ... 255 (u 0 ... 63.75).
+  // A strip from x 0 (w 1) to x 200 (w 4) with s running 0 ... 255 (u 0 ... 63.75); along t the
+  // same from y 0 to y 200.
   const float s1 = 255.0f, q0 = 1.0f, q1 = 0.25f;
   GrVertex v[4] = {V(0, 0, 255, 255, 255, 255, q0, 0, 0), V(200, 0, 255, 255, 255, 255, q1, s1 * q1, 0),
                    V(200, 8, 255, 255, 255, 255, q1, s1 * q1, 8 * q1), V(0, 8, 255, 255, 255, 255, q0, 0, 8 * q0)};
-  grDrawTriangle(&v[0], &v[1], &v[2]);
-  grDrawTriangle(&v[0], &v[2], &v[3]);
-  int checked = 0;
-  for (int x = 0; x < 200; ++x) {
-    double t = (x + 0.5) / 200.0;
-    double sow = t * s1 * q1, oow = (1 - t) * q0 + t * q1;
-    double u = (sow / oow) * 64.0 / 256.0;
-    if (std::fabs(u - std::floor(u + 0.5)) < 0.01) continue;  // too close to a texel edge to judge
-    EXPECT_EQ(ColumnOf(Raw(x, 4)), int(std::floor(u))) << "x " << x;
-    ++checked;
-  }
-  EXPECT_GT(checked, 150);
-  // Affine interpolation would have put the middle of the strip at column 31; perspective
-  // puts it much nearer the start.
-  EXPECT_LT(ColumnOf(Raw(100, 4)), 16);
+  for (bool alongT : {false, true}) {
+    SCOPED_TRACE(alongT ? "along t" : "along s");
+    Clear(0);
+    LongTexture(GR_TMU0, alongT);
+    DrawAlong(alongT, v);
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+      double f = (i + 0.5) / 200.0;
+      double sow = f * s1 * q1, oow = (1 - f) * q0 + f * q1;
+      double u = (sow / oow) * 64.0 / 256.0;
+      if (std::fabs(u - std::floor(u + 0.5)) < 0.01) continue;  // too close to a texel edge to judge
+      EXPECT_EQ(ColumnOf(RawAlong(alongT, i, 4)), int(std::floor(u))) << "pixel " << i;
+      ++checked;
+    }
+    EXPECT_GT(checked, 150);
+    // Affine interpolation would have put the middle of the strip at texel 31; perspective
+    // puts it much nearer the start.
+    EXPECT_LT(ColumnOf(RawAlong(alongT, 100, 4)), 16);
+  }
 }
 
 TEST_P(TextureTest, TextureUnitZeroWithItsOwnW) {
   // With the hint, TMU 0 divides by its own 1/w (here 1: no perspective) while depth and fog
   // keep the vertex 1/w.
-  std::vector<uint16_t> tex = ColumnTexture();
-  Texture(GR_TMU0, 0, GR_LOD_64, GR_LOD_64, GR_ASPECT_8x1, GR_TEXFMT_RGB_565, tex.data());
   grHints(GR_HINT_STWHINT, GR_STWHINT_W_DIFF_TMU0 | GR_STWHINT_ST_DIFF_TMU0);
   GrVertex v[4] = {V(0, 0, 255, 255, 255, 255, 1.0f, 0, 0), V(64, 0, 255, 255, 255, 255, 0.25f, 256, 0),
                    V(64, 8, 255, 255, 255, 255, 0.25f, 256, 8), V(0, 8, 255, 255, 255, 255, 1.0f, 0, 8)};
   for (auto& vv : v) vv.tmuvtx[0].oow = 1.0f;
-  grDrawTriangle(&v[0], &v[1], &v[2]);
-  grDrawTriangle(&v[0], &v[2], &v[3]);
-  for (int x = 0; x < 64; x += 9) EXPECT_EQ(ColumnOf(Raw(x, 4)), x) << x;
+  for (bool alongT : {false, true}) {
+    SCOPED_TRACE(alongT ? "along t" : "along s");
+    Clear(0);
+    LongTexture(GR_TMU0, alongT);
+    DrawAlong(alongT, v);
+    for (int i = 0; i < 64; i += 9) EXPECT_EQ(ColumnOf(RawAlong(alongT, i, 4)), i) << i;
+  }
 }
 
 TEST_P(TextureTest, TextureUnitOneWithItsOwnCoordinates) {
@@ -227,24 +278,28 @@
 }
 
 TEST_P(TextureTest, PointSamplingWrapsOrClamps) {
-  std::vector<uint16_t> tex = ColumnTexture();
-  Texture(GR_TMU0, 0, GR_LOD_64, GR_LOD_64, GR_ASPECT_8x1, GR_TEXFMT_RGB_565, tex.data());
-  // s from -256 to 512: u from -64 to 128 over 192 pixels.
-  auto draw = [] {
-    GrVertex v[4] = {V(0, 0, 255, 255, 255, 255, 1, -256, 0), V(192, 0, 255, 255, 255, 255, 1, 512, 0),
-                     V(192, 4, 255, 255, 255, 255, 1, 512, 4), V(0, 4, 255, 255, 255, 255, 1, -256, 4)};
-    grDrawTriangle(&v[0], &v[1], &v[2]);
-    grDrawTriangle(&v[0], &v[2], &v[3]);
-  };
-  grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
-  draw();
-  EXPECT_EQ(ColumnOf(Raw(10, 2)), 10);   // u -54 wraps to 10
-  EXPECT_EQ(ColumnOf(Raw(140, 2)), 12);  // u 76 wraps to 12
-  grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
-  draw();
-  EXPECT_EQ(ColumnOf(Raw(10, 2)), 0);
-  EXPECT_EQ(ColumnOf(Raw(140, 2)), 63);
-  EXPECT_EQ(ColumnOf(Raw(100, 2)), 36);
+  // s from -256 to 512: u from -64 to 128 over 192 pixels; along t the same down the screen.
+  GrVertex v[4] = {V(0, 0, 255, 255, 255, 255, 1, -256, 0), V(192, 0, 255, 255, 255, 255, 1, 512, 0),
+                   V(192, 4, 255, 255, 255, 255, 1, 512, 4), V(0, 4, 255, 255, 255, 255, 1, -256, 4)};
+  for (bool alongT : {false, true}) {
+    LongTexture(GR_TMU0, alongT);
+    // The mode of the axis across the strip, whose coordinate stays inside, changes nothing.
+    for (int across : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP}) {
+      SCOPED_TRACE(testing::Message() << (alongT ? "along t" : "along s") << ", mode across " << across);
+      auto draw = [&](int along) {
+        Clear(0);
+        grTexClampMode(GR_TMU0, alongT ? across : along, alongT ? along : across);
+        DrawAlong(alongT, v);
+      };
+      draw(GR_TEXTURECLAMP_WRAP);
+      EXPECT_EQ(ColumnOf(RawAlong(alongT, 10, 2)), 10);   // -54 wraps to 10
+      EXPECT_EQ(ColumnOf(RawAlong(alongT, 140, 2)), 12);  // 76 wraps to 12
+      draw(GR_TEXTURECLAMP_CLAMP);
+      EXPECT_EQ(ColumnOf(RawAlong(alongT, 10, 2)), 0);
+      EXPECT_EQ(ColumnOf(RawAlong(alongT, 140, 2)), 63);
+      EXPECT_EQ(ColumnOf(RawAlong(alongT, 100, 2)), 36);
+    }
+  }
 }
 
 TEST_P(TextureTest, BilinearFilteringWeighsFourTexels) {
@@ -253,30 +308,34 @@
   Texture(GR_TMU0, 0, GR_LOD_2, GR_LOD_2, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, tex);
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   auto lerp = [](int a, int b, int f) { return (a * (256 - f) + b * f) >> 8; };
-  for (int wrap = 0; wrap < 2; ++wrap) {
-    int mode = wrap ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP;
-    grTexClampMode(GR_TMU0, mode, mode);
+  auto texel = [&](int u, int v) { return FromPixel(tex[v * 2 + u]); };
+  struct Weights {
+    int pixel;
+    int first, second, f;  // the two texels weighed and the weight of the second
+  };
+  // Along either axis pixel i samples (i + 0.5) / 8 texels.
+  auto axis = [](bool wrap) {
+    return std::vector<Weights>{
+        {7, 0, 1, 112},                        // 0.9375: between the centres
+        {3, wrap ? 1 : 0, 0, wrap ? 240 : 0},  // 0.4375: before centre 0, clamped or wrapped
+        {0, wrap ? 1 : 0, 0, wrap ? 144 : 0},  // 0.0625: wraps to the last texel
+    };
+  };
+  for (int modes = 0; modes < 4; ++modes) {
+    const bool wrapS = (modes & 1) != 0, wrapT = (modes & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "s " << (wrapS ? "wrap" : "clamp") << ", t " << (wrapT ? "wrap" : "clamp"));
+    grTexClampMode(GR_TMU0, wrapS ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP,
+                   wrapT ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP);
     TexQuad(0, 0, 16, 16, 256, 256);
-    // Pixel column i samples u = (i + 0.5) / 8 texels.
-    const struct {
-      int x;
-      int u0, u1, f;  // the two columns weighed and the weight of the second
-    } cols[] = {
-        {7, 0, 1, 112},                        // u 0.9375: between the centres
-        {3, wrap ? 1 : 0, 0, wrap ? 240 : 0},  // u 0.4375: left of centre 0, clamped or wrapped
-        {0, wrap ? 1 : 0, 0, wrap ? 144 : 0},  // u 0.0625: wraps to the last column
-    };
-    for (const auto& c : cols) {
-      // Row 7 (v 0.9375) weighs rows 0 and 1 by 112.
-      auto texel = [&](int u, int v) {
-        uint16_t p = tex[v * 2 + u];
-        return FromPixel(p);
-      };
-      Rgb t0 = texel(c.u0, 0), t1 = texel(c.u1, 0), b0 = texel(c.u0, 1), b1 = texel(c.u1, 1);
-      int r = lerp(lerp(t0.r, t1.r, c.f), lerp(b0.r, b1.r, c.f), 112);
-      int g = lerp(lerp(t0.g, t1.g, c.f), lerp(b0.g, b1.g, c.f), 112);
-      int b = lerp(lerp(t0.b, t1.b, c.f), lerp(b0.b, b1.b, c.f), 112);
-      EXPECT_EQ(Pixel(c.x, 7), Quant(r, g, b)) << "column " << c.x << (wrap ? " wrap" : " clamp");
+    for (const Weights& c : axis(wrapS)) {
+      for (const Weights& w : axis(wrapT)) {
+        Rgb t0 = texel(c.first, w.first), t1 = texel(c.second, w.first);
+        Rgb b0 = texel(c.first, w.second), b1 = texel(c.second, w.second);
+        int r = lerp(lerp(t0.r, t1.r, c.f), lerp(b0.r, b1.r, c.f), w.f);
+        int g = lerp(lerp(t0.g, t1.g, c.f), lerp(b0.g, b1.g, c.f), w.f);
+        int b = lerp(lerp(t0.b, t1.b, c.f), lerp(b0.b, b1.b, c.f), w.f);
+        EXPECT_EQ(Pixel(c.pixel, w.pixel), Quant(r, g, b)) << "column " << c.pixel << " row " << w.pixel;
+      }
     }
   }
 }
@@ -289,15 +348,19 @@
   Texture(GR_TMU0, 0, GR_LOD_1, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, levels.data());
   grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, false);
   const struct {
-    float size;  // pixels the whole texture covers
+    float w, h;  // pixels the whole texture covers
     float bias;
     int level;
-  } cases[] = {{32, 0, 0}, {8, 0.5f, 0}, {6, 0.5f, 0}, {5, 0.5f, 1}, {3, 0.5f, 1}, {2.5f, 0.5f, 2}, {1, 0.5f, 3}, {8, 1.0f, 1}, {8, -3.0f, 0}};
+  } cases[] = {{32, 32, 0, 0}, {8, 8, 0.5f, 0}, {6, 6, 0.5f, 0}, {5, 5, 0.5f, 1}, {3, 3, 0.5f, 1},
+               {2.5f, 2.5f, 0.5f, 2}, {1, 1, 0.5f, 3}, {8, 8, 1.0f, 1}, {8, 8, -3.0f, 0},
+               // The larger footprint decides, be it the one in y or the one in x.
+               {32, 3, 0.5f, 1}, {3, 32, 0.5f, 1}, {32, 2.5f, 0.5f, 2}, {2.5f, 32, 0.5f, 2},
+               {32, 1, 0.5f, 3}, {1, 32, 0.5f, 3}};
   for (const auto& c : cases) {
     Clear(0);
     grTexLodBiasValue(GR_TMU0, c.bias);
-    TexQuad(0, 0, c.size, c.size, 256, 256);
-    EXPECT_EQ(Raw(0, 0), colours[c.level]) << "size " << c.size << " bias " << c.bias;
+    TexQuad(0, 0, c.w, c.h, 256, 256);
+    EXPECT_EQ(Raw(0, 0), colours[c.level]) << "size " << c.w << " x " << c.h << " bias " << c.bias;
   }
   // Without mip-mapping the largest level is always used.
   grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, false);
@@ -481,6 +544,14 @@
   TexQuad(0, 0, 64, 8, 256, 32);
   EXPECT_EQ(ColumnOf(Raw(40, 3)), 40);
   EXPECT_EQ(Raw(5, 6) & 0x1F, 6);
+  // 8 x 64 (1 x 8): s 0 ... 32 crosses the 8 columns, t 0 ... 256 the 64 rows.
+  tex = RowTexture();
+  for (int u = 0; u < 8; ++u) tex[5 * 8 + u] = uint16_t(0x07E0 + u);  // row 5 tells its column in blue
+  Texture(GR_TMU0, 0, GR_LOD_64, GR_LOD_64, GR_ASPECT_1x8, GR_TEXFMT_RGB_565, tex.data());
+  Clear(0);
+  TexQuad(0, 0, 8, 64, 32, 256);
+  EXPECT_EQ(ColumnOf(Raw(3, 40)), 40);
+  EXPECT_EQ(Raw(6, 5) & 0x1F, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextureTest, ::testing::Bool(),
